The printer manager tests never exercise `holdTicket()`, although it is what keeps one thread's receipt in one piece across several print calls. A regression there would mix receipts on paper without failing any check here.

Please cover ticket holding:

- Another thread's print has to wait until the holder lets go, including when the holder takes the ticket a second time and releases that inner hold.
- The refusals for a missing driver and for a printer in error must read the same inside a ticket.
- After a driver error, the holder must still be able to print.

Existing checks must stay as strict as they are.

The concurrency test that exists, `ConcurrentMultiLinePrintsNeverInterleave`, has two threads print tickets of 40 lines. It demonstrates that one `printLine` call with many lines is not broken up. That is a promise about a single call, and a real receipt is usually several calls: some lines, a feed, perhaps a cut. `PrinterManager` offers `holdTicket()` for that case, and nothing in these tests calls it.

The header states the contract clearly enough to test against. `holdTicket()` returns a `std::unique_lock<std::recursive_mutex>`. Until it is released, print and style operations of other threads wait, while the holder's own operations go through and the holder may take it again. The ticket lock is separate from the driver lock, which is not recursive. So there are three things worth pinning down: exclusion across calls, nesting, and the fact that errors behave the same while a ticket is held.

For exclusion, I want the main thread to hold the ticket before a second thread starts. The second thread sets an atomic flag and then calls `printLine("other")`. The main thread waits for the flag, prints 40 separate lines, feeds 3 lines and unlocks. The expected record is then fully determined: "T0" as 0x54 0x30 0x0A, and so on up to "T39", then 0x1B 0x64 0x03 for the feed, then the line "other". Comparing the whole of `mTransmissions` with that list checks both the order and the boundaries of the transmissions.

Waiting for the flag matters. Without it the second thread might not be scheduled until the holder has finished, and the test would pass without any contention. The flag does not prove that the second thread is already blocked inside `printLine`, only that it is about to call it. The 40 calls give it many gaps to slip into if the lock were missing, so a broken lock is very likely, though not certain, to show up. A working lock can never make the test fail, which is the side on which I want the uncertainty.

I considered sleeping for a few milliseconds and then asserting that the other thread has not finished. That adds a fixed delay to each run, and the ordering of the recorded transmissions already says the same thing more directly. Running two symmetrical threads, as the existing concurrency test does, is another option, but then the order of the tickets is open and the assertion needs block arithmetic. With one known holder, the expected vector can simply be written out.

Nesting deserves its own test, because a wrong implementation could pass the first one. If releasing an inner hold gave up the whole ticket, only a holder that nests would notice. So the main thread keeps an outer hold and, for each of 40 lines, takes an inner one that ends with the loop body. The competing thread calls `holdTicket()` itself before printing, so two ticket holders contend as well as two print calls. I use `printUtf8Line` for the holder there, which puts the UTF-8 path under a ticket too; "N0" is plain ASCII, so it arrives as 0x4E 0x30 0x0A.

The refusals are next. In the test without a driver, each entry of `ops` already has to report "Driver not active". I repeat the same loop inside a held ticket and also check that the returned lock owns its mutex, since holding a ticket should not depend on a printer being present. Reusing `ops` means that an operation put into that table later is checked in both situations. The text comparison is enough the second time, because `whatOf` returns an empty string when nothing is thrown, so a call that goes through fails the comparison.

The error gate gets the same treatment. Every entry of `prints` has to give "0x00040010" while a ticket is held, just as it does without one. I place this before the check that `mTransmissions` is empty, so that check then covers both rounds: a print that leaked bytes from inside a ticket would break it. The ticket sits in its own block and is released before the test goes on to a printer without an error.

Driver errors are the last case. Today the test makes `printImgBuffer` fail, then calls `feed(1)` and expects 0x1B 0x64 0x01. I continue from there with a held ticket: the same short image throws `std::out_of_range` again, and `feed(2)` must still go through. The recorded bytes become 0x1B 0x64 0x01 0x1B 0x64 0x02. If the failing call left the driver lock taken, the holder would block on it, because the ticket being recursive does not help with the inner mutex.

Both new tests need the bytes of a printed line, and the existing concurrency test builds exactly that in a local lambda: the text's bytes followed by 0x0A. I would rather have one small helper, `lineBytes`, than three copies of this. For writer 'A' and line 7 the lambda yields 0x41 0x37 0x0A, and the helper yields the same from the same string, so that test's assertion keeps its strength and its failure message.

Lifetimes need a little care. The rig is declared first in each test, so any lock object is destroyed before the manager that owns the mutex. The two contention tests unlock explicitly before `join()`, since joining while still holding the ticket would deadlock. They read `mTransmissions` only after the join, so the comparison does not race with the other thread's print. The holds in the refusal and error tests end with their blocks, which keeps `stop()` outside any ticket.

No further headers are needed, because `<atomic>` and `<thread>` are already included and the manager's header brings in `<mutex>`. I leave out `cut` and `setStyle` from the contention tests: the header puts them behind the same ticket lock, and lines plus a feed already show that the hold spans different operations. What these tests fix is the documented behaviour of the lock, not its fairness; which of several waiting threads prints next stays open.

@@ -45,6 +45,13 @@
         return e.what();
     }
     return "";
+}
+
+// The transmission that printing `text` as a single line produces: its bytes, then 0x0A.
+Bytes lineBytes(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0x0A);
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +88,13 @@
         EXPECT_THROW(op(), std::invalid_argument) << name;
         EXPECT_EQ(whatOf(op), "Driver not active") << name;
     }
+    // A ticket can be held without a driver, and holding it changes none of the refusals.
+    {
+        const auto ticket = m.holdTicket();
+        EXPECT_TRUE(ticket.owns_lock());
+        for (const auto& [name, op] : ops)
+            EXPECT_EQ(whatOf(op), "Driver not active") << name << " inside a ticket";
+    }
     EXPECT_FALSE(m.active());
     // status() and getDevice() still answer without a driver: an all-zero status and the device
     // path passed to the constructor.
@@ -114,6 +128,12 @@
     for (const auto& print : prints) {
         EXPECT_THROW(print(), std::runtime_error);
         EXPECT_EQ(whatOf(print), "0x00040010");
+    }
+    // The holder of a ticket is refused with the same text.
+    {
+        const auto ticket = rig.manager.holdTicket();
+        for (const auto& print : prints)
+            EXPECT_EQ(whatOf(print), "0x00040010") << "inside a ticket";
     }
     // No transmission at all shows that the status is checked before any bytes are written.
     EXPECT_TRUE(rig.driver->mTransmissions.empty());
@@ -192,6 +212,13 @@
     // The lock was released: the next call goes through.
     rig.manager.feed(1);
     EXPECT_EQ(rig.driver->allBytes(), (Bytes{0x1B, 0x64, 0x01}));
+    // The same holds inside a ticket: its holder goes on printing after a failed call.
+    {
+        const auto ticket = rig.manager.holdTicket();
+        EXPECT_THROW(rig.manager.printImgBuffer(Bytes(1, 0), 8, 3), std::out_of_range);
+        rig.manager.feed(2);
+    }
+    EXPECT_EQ(rig.driver->allBytes(), (Bytes{0x1B, 0x64, 0x01, 0x1B, 0x64, 0x02}));
     rig.manager.stop();
 }
 
@@ -234,6 +261,60 @@
     rig.manager.setConfig({{"printer", {{"reverse", false}}}});
     rig.manager.start();
     EXPECT_EQ(rig.driver->mConfig, (nlohmann::json{{"reverse", false}}));
+    rig.manager.stop();
+}
+
+TEST(PrinterManager, HeldTicketKeepsOtherThreadsOutAcrossCalls) {
+    ManagerRig rig;
+    rig.manager.start();
+    auto ticket = rig.manager.holdTicket();
+    // The other thread starts while the ticket is held, so its line must come after all of it.
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        rig.manager.printLine("other");
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "T" + std::to_string(i);
+        rig.manager.printLine(text);
+        expected.push_back(lineBytes(text));
+    }
+    rig.manager.feed(3);
+    expected.push_back({0x1B, 0x64, 0x03});
+    ticket.unlock();
+    other.join();
+    expected.push_back(lineBytes("other"));
+    EXPECT_EQ(rig.driver->mTransmissions, expected);
+    rig.manager.stop();
+}
+
+TEST(PrinterManager, TicketHeldAgainLastsUntilTheOuterRelease) {
+    ManagerRig rig;
+    rig.manager.start();
+    auto outer = rig.manager.holdTicket();
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        const auto ticket = rig.manager.holdTicket();
+        rig.manager.printLine("other");
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 40; ++i) {
+        // Released at the end of each round; the outer hold must still keep the other thread out.
+        const auto inner = rig.manager.holdTicket();
+        const std::string text = "N" + std::to_string(i);
+        rig.manager.printUtf8Line(text);
+        expected.push_back(lineBytes(text));
+    }
+    outer.unlock();
+    other.join();
+    expected.push_back(lineBytes("other"));
+    EXPECT_EQ(rig.driver->mTransmissions, expected);
     rig.manager.stop();
 }
 
@@ -268,12 +349,8 @@
     for (size_t block = 0; block < 10; ++block) {
         const unsigned char who = t[block * kLines][0];
         for (int i = 0; i < kLines; ++i) {
-            const Bytes expected = [&] {
-                std::string line = std::string(1, static_cast<char>(who)) + std::to_string(i);
-                Bytes bytes(line.begin(), line.end());
-                bytes.push_back(0x0A);
-                return bytes;
-            }();
+            const Bytes expected =
+                lineBytes(std::string(1, static_cast<char>(who)) + std::to_string(i));
             EXPECT_EQ(t[block * kLines + i], expected) << "block " << block << " line " << i;
         }
     }
